When one photo in the batch changes, the list model announces the change without saying what changed. A step of a running job's progress therefore looks the same to a view or proxy as a new thumbnail or a new state, and each has to assume that the whole row is stale. The announcement should name the roles whose values really differ from what was last announced for that photo. There should still be exactly one announcement per change of a photo in the batch, and it should keep covering every role when no difference can be determined.

The model relays KSBatch::itemChanged by looking up the row of the id and emitting dataChanged(index, index). The third argument of dataChanged is left at its default, an empty role list, and Qt defines an empty list as "any role may have changed". So every change of a photo is announced as a change of everything in its row, although the batch usually changes one or two things at a time.

The cause is that itemChanged carries only the id. The batch uses it for state, progress, thumbnail, own edits and type alike, and progress is the one that probably arrives most often while jobs run. A receiver that honours the role list, such as a sort or filter proxy or a declarative view, cannot skip any work, because nothing tells it that only the progress moved.

One way out would be for the batch to say what it changed, but that means a different signal and care at every place that emits it, and one forgotten role would leave a stale cell. The model is in a better position: it can ask itself for the values of a row, so it can compare what it reports now with what it reported at the last announcement. The result then follows from data() itself and does not depend on a second description of which field feeds which role. It also catches a value that changed silently earlier, because the difference still exists at the next signal.

For the comparison I need a list of the roles to look at. roleNames() already provides it: it starts from QAbstractListModel::roleNames(), which names the standard roles such as Qt::DisplayRole, Qt::DecorationRole and Qt::ToolTipRole, and then inserts the model's own. Its keys are therefore enough, and I do not have to maintain a separate table. The constructor reads them once, with the qualified call KSBatchModel::roleNames(), so that no virtual dispatch is involved during construction. A standard role that the model does not answer yields an invalid QVariant both times, which compares equal and is never reported. The price is that a role without a name would go unnoticed, so roleNames() gets a comment that says so.

The remembered values are keyed by photo id rather than by row, because a removal shifts the rows after it while the ids stay. They live in a hash held by a shared pointer that the three handlers capture, so they last as long as the connections do and the class declaration stays as it is. The thumbnails in the hash are QImage values, which are implicitly shared, so remembering one normally costs a reference and not a second copy of the pixels. Comparing two images that share their data is also immediate; only a newly made thumbnail needs a comparison of pixels, and at about 256 pixels on the longer side that is small.

Take a photo that is uploading, with a progress of 0.25 that goes to 0.5. At present the model emits dataChanged for its row with an empty list, which means all roles. With the comparison, ProgressRole holds 0.25 in the remembered values and 0.5 in the row, every other role compares equal, and the list is just ProgressRole. If a thumbnail then arrives where there was none, the present code emits the same empty list again, while the comparison yields Qt::DecorationRole and ThumbnailRole, since both answer with the thumbnail. The order within the list follows the hash and carries no meaning.

The remembered values have to exist before the first change, so the itemsAdded handler fills them for the rows first to last. It does this before endInsertRows(), because that call notifies the views, and a listener could change or remove photos from inside it. The batch already holds the new rows at that moment, as the model's contract with it requires. On itemAboutToBeRemoved the values are dropped while idAt(row) still gives the id of the photo that is leaving. After itemRemoved the row would belong to another photo or to none.

There are two cases in which the list stays empty on purpose. If an id is in the batch but has no remembered values, for example when a change arrives between the two signals of an insertion, the model cannot tell what differs, so it announces every role as it does today. I do not store values in that case, because a change reported during a removal would otherwise leave an entry behind for a photo that is gone. If itemChanged arrives and no role differs, the empty list again means every role. That is broader than necessary, but it keeps one announcement per signal, which a listener may count on.

The order inside the itemChanged handler matters as well. The remembered values are brought up to date before dataChanged is emitted, so if a listener triggers another change of the same photo, the nested comparison starts from the values just announced. An id that the batch no longer holds still ends without any signal.

A test should spy on dataChanged and check that a progress report gives a list with ProgressRole and without ThumbnailRole, and that a new thumbnail gives both Qt::DecorationRole and ThumbnailRole. It should also remove an earlier photo and then change a later one, to pin down that the comparison follows the id and not the row. The grid itself probably repaints the cell as before, since it receives the same index for the same signal; whether its delegate looks at the role list still has to be checked.

@@ -3,27 +3,74 @@
  * relayed as row insertions, removals and dataChanged, and data() reads each row from the batch's
  * item at that row. The batch must emit each about-to signal before it changes its list and the
  * matching done signal after, because the model opens a begin/end pair across the two. Rows and
- * ids are mapped through the batch's rowOf() and idAt().
+ * ids are mapped through the batch's rowOf() and idAt(). The batch does not say what changed in an
+ * item, so the model keeps the values it last announced for each photo and names in dataChanged
+ * the roles whose values differ from them.
  */
 #include "KSBatchModel.h"
 
 #include "KSBatch.h"
 
+#include <QHash>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// The values a photo's row was last announced with, by role.
+using RoleValues = QHash<int, QVariant>;
+
+// Brings `values` up to what the row holds now and returns those of `roles` that differed.
+QList<int> updateValues(RoleValues &values, const QModelIndex &index, const QList<int> &roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        const QVariant value = index.data(role);
+        QVariant &known = values[role];
+        if (known != value) {
+            known = value;
+            changed.append(role);
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 // The batch is the model's QObject parent, so the model is deleted along with it.
 KSBatchModel::KSBatchModel(KSBatch *batch) : QAbstractListModel(batch), m_batch(batch)
 {
+    const QList<int> roles = KSBatchModel::roleNames().keys();
+    // By id, since rows shift when a photo is removed. Shared by the handlers below.
+    const auto announced = std::make_shared<QHash<KSBatchItem::Id, RoleValues>>();
+
     connect(batch, &KSBatch::itemsAboutToBeAdded, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(batch, &KSBatch::itemsAdded, this, [this] { endInsertRows(); });
-    connect(batch, &KSBatch::itemAboutToBeRemoved, this,
-            [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
+    connect(batch, &KSBatch::itemsAdded, this, [this, roles, announced](int first, int last) {
+        // Before the views hear of the rows: a listener may change or remove photos at once.
+        for (int row = first; row <= last; ++row)
+            updateValues((*announced)[m_batch->idAt(row)], index(row), roles);
+        endInsertRows();
+    });
+    connect(batch, &KSBatch::itemAboutToBeRemoved, this, [this, announced](int row) {
+        announced->remove(m_batch->idAt(row));
+        beginRemoveRows(QModelIndex(), row, row);
+    });
     connect(batch, &KSBatch::itemRemoved, this, [this] { endRemoveRows(); });
     // A change for an id the batch no longer holds gives an invalid index, and no signal is
     // emitted.
-    connect(batch, &KSBatch::itemChanged, this, [this](KSBatchItem::Id id) {
+    connect(batch, &KSBatch::itemChanged, this, [this, roles, announced](KSBatchItem::Id id) {
         const QModelIndex index = indexOf(id);
-        if (index.isValid())
-            emit dataChanged(index, index);
+        if (!index.isValid())
+            return;
+        // An empty list stands for every role. It is sent for a photo without kept values and
+        // for a change that shows in none of the roles.
+        QList<int> changed;
+        const auto known = announced->find(id);
+        if (known != announced->end())
+            changed = updateValues(*known, index, roles);
+        emit dataChanged(index, index, changed);
     });
 }
 
@@ -65,6 +112,8 @@
 
 QHash<int, QByteArray> KSBatchModel::roleNames() const
 {
+    // The constructor takes the roles it compares from here: a role that data() answers but that
+    // has no name would never be listed in dataChanged.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(IdRole, "id");
     names.insert(NameRole, "name");
